A stepped bound can only be written by listing its numbers, so a regular series such as 10, 20, 30 up to 500 must be typed out in full, which is tedious and easy to get wrong. Let a bound list also take ranges written `first:last` or `first:last:step`, alone or mixed with ordinary entries, as in `x <= (5, 10:30:10)`. Without a step, a range moves by one towards its last value. A range should step through the same values as the written-out list. A malformed, wrongly directed or excessively long range should fail the split with reason 16. Sides without a colon keep their results.

A stepped bound today is a list of numbers and nothing else. The only way to get fifty evenly spaced limits is to type fifty entries, and one mistyped entry silently changes a single step. A range notation removes that work, and the relation split is the right place for it, because this is where a side's text is turned into bounds.

The obstacle is `scanPart`. It accepts the decimal separator, white space, a minus sign, digits, list separators, parentheses and a restricted `e`. A colon is none of these, so it sets `scan.numeric` to false. For `x <= (10:30:10)` the right side is therefore marked as a list because of its parentheses, but not as numeric. Only numeric sides become bounds, so the colon text ends up in the expression, where the compiler probably rejects it.

The first decision is where a range should be understood. `readNextBound` could take a range at the front of `rest`, yield its first value and put a shortened range back. I don't want that. The only state between calls is the text itself, so each step would be computed from the previous one and rounding errors could add up. In addition, `countSteps` only counts separators, so it would report one step for `(10:30:10)` unless it learned the notation too.

Writing the range out once, before the text is stored, avoids both problems. `readSide` passes the side through `expandRanges`, and the result is an ordinary list. `m_lSteps` is counted from that list, and `m_sLBoundStr` or `m_sUBoundStr` receives it. Everything that later steps through the text sees plain entries, and `ChangeVariableBound` needs no knowledge of ranges.

With the new code, the right side ` (10:30:10)` becomes ` (10,20,30)`, including its leading blank. `countSteps` gives 3, and the first read sets the upper bound to 10. Two further calls of `ChangeVariableBound` should give 20 and then 30, as they do for the list `(10, 20, 30)`. The split should return `x `, just as it does for the written-out relation.

The second decision is the arithmetic. Computing `first + k * step` in doubles gives 0.30000000000000004 for the fourth value of `0:1:0.1`, while a user who types the list gets the double nearest to 0.3. The entry count would also depend on a division that may fall just below a whole number, which would need a tolerance. I prefer exact integers: each number of a range is held in billionths in a `std::int64_t`, and every entry is formatted back to decimal text. For this example the entries are 0, 0.1, 0.2, 0.3 and so on up to 1, which makes eleven.

That choice sets the accepted number format. With at most nine digits before and nine after the decimal point, a magnitude stays below 10^18, and the difference between two such values still fits the 64-bit type. Longer numbers are refused, and so is exponent notation inside a range. An ordinary list entry with an exponent is copied unchanged, so `(1e3, 5:7)` remains possible. I think this limit is reasonable for a shorthand whose purpose is readable series.

The direction needs a clear rule. When the step is omitted, it is one towards the last value, so `3:1` gives 3, 2, 1. When a step is given, its sign has to match the direction, so `1:5:-1` fails instead of being corrected silently. A zero step also fails. If first and last are equal, any nonzero step gives a single entry. The last value is a limit and not necessarily an entry: `1:10:4` gives 1, 5 and 9.

Because a range is written out in memory, a few characters could ask for an enormous text. `kMaxRangeEntries` caps one range at 10000 entries, and the check happens before the first entry is appended. The cap applies to each range separately, and a list that somebody types by hand is not subject to it.

All these failures use reason 16, which `readSide` already records when a stepped side yields no number. Expansion runs before the stepped flag, the step count and the bound text are set, so a refused range does not leave its side marked as variable. Missing parts such as `1:` and surplus ones such as `1:2:3:4` fail in the number parser, because an empty text has no digits and a further colon is not a valid character.

A colon by itself also marks a side as a list, so `x <= 1:3` works without parentheses, in the same way as a side with a bare list separator. One consequence is that a side made only of number characters and colons is now treated as a list wherever the split asks about lists, including its rules for relations with lists on both sides. A side that also contains a name, such as `a:b`, stays non-numeric as before.

The test for separators and parentheses appears in `scanPart` and again in the skip loop of `readNextBound`, and the expansion would be a third copy. I put it into `isListPunctuation` and use it in all three places, so that the classification, the expansion and the reader agree on where an entry ends. The skip loop accepts exactly the same characters as before. Likewise, a side without a colon passes through `expandRanges` character for character, so its count and stored text do not change.

`CVantorelStringConstraint` calls `EquationSplit` and then `ChangeVariableBound`, so it should pick up ranges without any change of its own. What still has to be checked is whether anything ahead of the split treats a colon specially when it handles the constraint text. I expect it doesn't, but a test at the constraint level would settle it.

The tests should compare a range with its written-out list: the same expression, the same `m_lSteps` and the same sequence of bounds, on the upper side, on the lower side and in a double-sided relation. `(5, 10:30:10)` covers mixing and should give four steps. `0:1:0.1` pins the exact decimals, and `3:1` together with `1:10:4` pins the direction and the final entry. The refusals to cover are `1:5:-1`, `1:5:0`, `1:`, `1:2:3:4` and a range with more than 10000 entries, each with an empty result and reason 16.

@@ -1,5 +1,9 @@
 // The expression solver's relation split: a relation text becomes its expression part and its
-// bounds, and a stepped bound (a list of numbers) yields its next value on request.
+// bounds, and a stepped bound (a list of numbers and ranges) yields its next value on request.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "log/Localization.h"
 #include "model/ConstraintParser.h"
 #include "model/EquationSolver.h"
@@ -15,7 +19,8 @@
 // bounds and the remaining text becomes the expression. List sides are kept as text in
 // m_sLBoundStr or m_sUBoundStr, and readNextBound eats one entry from the front of that text per
 // call. The split reads the first entry itself, so ChangeVariableBound is for the later ones and
-// needs a split before it.
+// needs a split before it. A range entry such as "10:30:10" is written out as "10,20,30" before the
+// text is kept, so neither the step count nor readNextBound ever meets a range.
 bool isRelationChar(char c) {
   return c == '<' || c == '>' || c == '=';
 }
@@ -26,21 +31,130 @@
   bool list = false;
 };
 
-// Classifies text[begin, end). Parentheses alone already mark a list, so "(5)" is a list of one
+// Stands between the parts of a range: "first:last" or "first:last:step".
+constexpr char kRangeSeparator = ':';
+
+// The separator written between the entries of an expanded range.
+constexpr char kListSeparator = Localization::kDecimalSeparator == '.' ? ',' : '.';
+static_assert(Localization::IsListSeparator(kListSeparator));
+
+// The numbers of a range are held as whole billionths, so its entries are exact decimals. Up to
+// nine digits on each side of the decimal separator keep every value and difference in 64 bits.
+constexpr std::int32_t kRangeDigits = 9;
+constexpr std::int64_t kRangeUnit = 1000000000;
+
+// The most entries one range may stand for; they are all written out in the bound's text.
+constexpr std::int64_t kMaxRangeEntries = 10000;
+
+// The characters that separate or enclose the entries of a list.
+bool isListPunctuation(char c) {
+  return Localization::IsListSeparator(c) || c == '(' || c == ')';
+}
+
+// Classifies text[begin, end). A range separator marks a list, just as a list separator does.
+// Parentheses alone already mark a list, so "(5)" is a list of one
 // entry. The look-ahead after "e" may pass end, but there it meets the relation operator, so a
 // part ending in "e" is not numeric.
 PartScan scanPart(std::string_view text, std::size_t begin, std::size_t end) {
   PartScan scan;
   for (std::size_t i = begin; i < end; ++i) {
     const char ch = text[i];
-    if (Localization::IsListSeparator(ch) || ch == '(' || ch == ')') scan.list = true;
+    const bool listChar = isListPunctuation(ch) || ch == kRangeSeparator;
+    if (listChar) scan.list = true;
     const bool numberChar =
-        ch == Localization::kDecimalSeparator || isAsciiWhitespace(ch) || ch == '-' || isAsciiDigit(ch) ||
-        Localization::IsListSeparator(ch) || ch == '(' || ch == ')' ||
+        listChar || ch == Localization::kDecimalSeparator || isAsciiWhitespace(ch) || ch == '-' ||
+        isAsciiDigit(ch) ||
         (ch == 'e' && i + 1 < text.size() && (text[i + 1] == '-' || isAsciiDigit(text[i + 1])));
     if (!numberChar) scan.numeric = false;
   }
   return scan;
+}
+
+// Reads one number of a range as billionths. White space is skipped, as in a plain entry; an
+// exponent, a misplaced sign, too many digits or no digit at all make it fail.
+bool parseRangeNumber(std::string_view text, std::int64_t& units) {
+  bool negative = false;
+  bool point = false;
+  std::int32_t whole = 0;
+  std::int32_t decimals = 0;
+  units = 0;
+  for (const char ch : text) {
+    if (isAsciiWhitespace(ch)) continue;
+    if (ch == '-' && !negative && !point && whole == 0) {
+      negative = true;
+    } else if (ch == Localization::kDecimalSeparator && !point) {
+      point = true;
+    } else if (isAsciiDigit(ch)) {
+      std::int32_t& digits = point ? decimals : whole;
+      if (++digits > kRangeDigits) return false;
+      units = units * 10 + (ch - '0');
+    } else {
+      return false;
+    }
+  }
+  if (whole + decimals == 0) return false;
+  for (; decimals < kRangeDigits; ++decimals) units *= 10;
+  if (negative) units = -units;
+  return true;
+}
+
+// Appends billionths as the shortest decimal text, so 250000000 gives "0.25".
+void appendRangeNumber(std::int64_t units, std::string& list) {
+  if (units < 0) list += '-';
+  const std::int64_t magnitude = units < 0 ? -units : units;
+  list += std::to_string(magnitude / kRangeUnit);
+  // The added unit is a leading 1 that keeps the zeros after it; the separator then replaces it.
+  std::string decimals = std::to_string(magnitude % kRangeUnit + kRangeUnit);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (decimals.size() == 1) return;
+  decimals[0] = Localization::kDecimalSeparator;
+  list += decimals;
+}
+
+// Appends the entries of one range. Without a step it moves by one towards the last value, which
+// is a limit and need not be met: "1:10:4" gives 1, 5 and 9. A step of zero or one that leads
+// away from the last value makes it fail.
+bool appendRange(std::string_view entry, std::string& list) {
+  const std::size_t firstEnd = entry.find(kRangeSeparator);
+  const std::size_t lastEnd = entry.find(kRangeSeparator, firstEnd + 1);
+  const bool hasStep = lastEnd != std::string_view::npos;
+  const std::size_t lastLength = hasStep ? lastEnd - firstEnd - 1 : std::string_view::npos;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  if (!parseRangeNumber(entry.substr(0, firstEnd), first)) return false;
+  if (!parseRangeNumber(entry.substr(firstEnd + 1, lastLength), last)) return false;
+  const std::int64_t span = last - first;
+  std::int64_t step = span < 0 ? -kRangeUnit : kRangeUnit;
+  if (hasStep && !parseRangeNumber(entry.substr(lastEnd + 1), step)) return false;
+  if (step == 0 || (span != 0 && (span < 0) != (step < 0))) return false;
+  const std::int64_t lastIndex = span / step;
+  if (lastIndex >= kMaxRangeEntries) return false;
+  for (std::int64_t k = 0; k <= lastIndex; ++k) {
+    if (k > 0) list += kListSeparator;
+    appendRangeNumber(first + k * step, list);
+  }
+  return true;
+}
+
+// Copies a bound side to list with its ranges written out; all other text is kept as it is.
+bool expandRanges(std::string_view side, std::string& list) {
+  std::size_t i = 0;
+  while (i < side.size()) {
+    if (isListPunctuation(side[i])) {
+      list += side[i++];
+      continue;
+    }
+    std::size_t e = i;
+    while (e < side.size() && !isListPunctuation(side[e])) ++e;
+    const std::string_view entry = side.substr(i, e - i);
+    if (entry.find(kRangeSeparator) == std::string_view::npos) {
+      list.append(entry);
+    } else if (!appendRange(entry, list)) {
+      return false;
+    }
+    i = e;
+  }
+  return true;
 }
 
 bool isReaderNumberChar(char ch) {
@@ -67,8 +181,7 @@
   const std::size_t n = rest.size();
   if (n == 0) return false;
   std::size_t i = 0;
-  while (i < n && (isAsciiWhitespace(rest[i]) || rest[i] == '(' || rest[i] == ')' ||
-                   Localization::IsListSeparator(rest[i]))) {
+  while (i < n && (isAsciiWhitespace(rest[i]) || isListPunctuation(rest[i]))) {
     ++i;
   }
   if (i == n) return false;
@@ -172,10 +285,16 @@
       (lower ? m_dLBound : m_dUBound) = betterParseDouble(side);
       return true;
     }
+    // Ranges are written out first, so the count and the reader see plain entries only.
+    std::string list;
+    if (!expandRanges(side, list)) {
+      m_errReason = 16;
+      return false;
+    }
     (lower ? m_lLBoundVariable : m_lUBoundVariable) = isList;
     // With two stepped sides, the side read last determines m_lSteps.
-    m_lSteps = countSteps(side);
-    (lower ? m_sLBoundStr : m_sUBoundStr) = side;
+    m_lSteps = countSteps(list);
+    (lower ? m_sLBoundStr : m_sUBoundStr) = list;
     // Fails for a side without any number, such as "()".
     if (!(lower ? getNextLBNumber() : GetNextUBNumber())) {
       m_errReason = 16;
